Requests that belong together can share one D-Bus connection of the caller's, but each `PortalRequest::Run` leaves its match rules on that connection for as long as it lives. Dialogs can also be left up. One case is an older portal using its own request path when the bus refuses the rule for that path. The other is such a portal accepting, still within the accept time, after the caller's loop has already ended. When a run ends on a live shared connection, its rules should be withdrawn, and in both cases the request should be closed. Outcomes must stay the same.

`PortalRequest` works either on a connection it opens itself or on one the caller passes in. The second form exists for requests that belong together, and the screen cast code uses it that way, with a create, a select and a start request in turn. What a run leaves behind on a private connection disappears when that connection closes. On the caller's connection it stays, and the present code mostly behaves as if the connection ended with the wait.

The match rules are the clearest example. `ask` sends two `AddMatch` calls, one for the Response on the expected handle and one for the portal's name changing hands. If the portal answers with a path of its own, a third rule is added for that path. The present cleanup in `Restore` only puts the caller's `onMessage` back, and the exits of the loop send at most a Close.

With three requests on one connection, the bus therefore holds six of our rules after the last one, three of them the same owner rule. With an older portal that makes up its own paths, it holds nine. The Response rules can never match anything useful again, while the owner rules keep delivering notices to a handler that did not ask for them. The count grows with every further request on that connection.

The second weakness is in how the loop decides to send Close. When `outcome` is set, it calls `CloseRequest` only if the value is `NoPortal`. That misses one path: when the rule for an older portal's own path is refused, the answer sets `Cancelled`. By then the portal has accepted the request and may be showing a dialog, and we return without calling it off. The outcome alone cannot tell this apart from a user who said no, where the request really is over.

The third weakness concerns timing. If `loop.idle()` returns false after the call has gone out but before the portal has accepted it, Close goes to the handle we predicted. The reply can still arrive on the shared connection later. The present reply handler does not know that the wait is over, so it may set `owner`, replace the handle and add yet another rule, and it never closes the request the portal has just created.

As an example, say the predicted handle ends in `/request/1_42/` plus the token and the late reply carries `/org/freedesktop/portal/desktop/request/77`. Provided the sender is still the owner we know of, the present code stores that path, sends an `AddMatch` for it and leaves request 77 open. With the new code, `ended` is true and the two paths differ, so a Close goes to request 77 and no rule is added. If the late reply names the predicted handle instead, nothing more is sent, because the earlier Close already went there.

All three problems come down to the end of the wait being spread over several returns, none of which knows everything that was set up. I want one place that takes it back. The shared state moves out of `Run` into a `Wait` struct, because the helper functions need it, and it gains the list of rules, an `answered` flag and an `ended` flag. It stays behind a `shared_ptr`, since answers can still run after `Run` has returned.

`Listen` records a rule and sends its `AddMatch`, so a rule cannot be added without being remembered. The timeouts and failure handlers stay with the code that calls it: `setUp` still reports `NoPortal` only while `owner` is empty, and the rule for an older portal's path keeps its two seconds and its `Cancelled`. What the caller gets back for a refused rule is unchanged.

`End` runs from the destructor of the guard that already restores the handler, so every return once there is a connection goes through it. It closes the request unless a Response has come, and then withdraws the rules if the connection outlives the wait. An empty rule list means the call was never sent, in which case there is nothing to take back. If the connection is gone, it sends nothing, since the bus drops a client's rules along with the client. The loop's exits then become plain returns, with the conditions and outcomes they have today.

I set `answered` once a Response has passed the sender and path checks, before its contents are read. A refusal, a malformed Response or results that `results` rejects all mean that the portal has finished with the request, so none of them leads to a Close. Deriving the flag from `Outcome::Answered` would be wrong, because refusals and malformed answers both become `Cancelled`.

The order of messages matters in two places. The rules are recorded when `AddMatch` is sent, not when it is confirmed, because a run can end before the confirmation arrives. The bus handles our calls in order, so the `RemoveMatch` comes after its `AddMatch`. If the rule was refused, the removal fails too, and since it is marked as wanting no reply, that error is of no concern. If the caller has an identical rule of its own, the bus should keep that one, because each removal cancels one addition.

A late reply needs different treatment from a normal one. Once the wait is over, our handler no longer follows the owner of the portal's name, so `current` may be out of date, and the comparison with `from` could wrongly reject a portal that our own call started. I therefore test `ended` before that comparison and only require a well-formed reply. This covers replies within the time the call was given, which is `left()`; at that limit the link gives up on the call, so a later reply does not reach this handler.

`CloseRequest` no longer flushes by itself, because it can now also run inside an answer, where the caller is dispatching the connection anyway. `End` does one `SendQueued` of up to 100 milliseconds, after both the Close and the removals. It now also runs after a successful request, which normally costs nothing, since the limit only matters when the socket is not taking data. It still has to be checked that no caller relies on the owner notices that a finished request leaves switched on; a caller that wants them should have a rule of its own.

A test on a shared connection should run several requests and check that each `AddMatch` is followed by a matching `RemoveMatch`, and that the caller's handler is back afterwards. It should also refuse the rule for a portal's own path and expect `Cancelled` together with a Close to that path. A third case should end the loop before the reply, then deliver one with a different path and expect a Close there and no new rule. An ordinary yes or no from the portal should produce no Close at all.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dbus/DBusLink.h"
 
@@ -44,7 +46,45 @@
     dbus::Message m(dbus_message_new_method_call(kService, handle.c_str(), kRequest, "Close"));
     dbus_message_set_no_reply(m.get(), TRUE);
     link.Send(m.get());
-    // The wait ends here: nothing dispatches the link after this, so the call goes out now.
+}
+
+// Takes a match rule back. An error would tell us nothing we could act on, so none is asked for.
+void StopListening(DBusLink& link, const std::string& rule) {
+    dbus::Message m = DBusLink::BusCall("RemoveMatch", rule);
+    dbus_message_set_no_reply(m.get(), TRUE);
+    link.Send(m.get());
+}
+
+// One request's wait, shared with the answers to its calls: on a link of the caller's an
+// answer may come after the wait has ended.
+struct Wait {
+    std::string handle;              // the request's path: the one we expect, then the portal's
+    std::string current;             // who owns the portal's name, as the bus last told us
+    std::string owner;               // the portal's unique name, once it has accepted the call
+    std::vector<std::string> rules;  // the match rules we asked the bus for; none before the call
+    std::optional<std::chrono::steady_clock::time_point> answerBy;
+    std::optional<PortalRequest::Outcome> outcome;
+    bool answered = false;  // the portal's Response has come: the request is over
+    bool ended = false;     // nobody waits any more
+};
+
+// Has the bus route to us what rule lets through, until the wait ends.
+void Listen(DBusLink& link, Wait& wait, const std::string& rule, std::chrono::milliseconds timeout,
+            DBusLink::Answer answer) {
+    wait.rules.push_back(rule);
+    link.Call(DBusLink::BusCall("AddMatch", rule), timeout, std::move(answer));
+}
+
+// Takes back what the wait has set up. A request without a Response is called off: the portal
+// may still show a dialog for it, or come up later and show one. The match rules go too when
+// the link outlives the wait; a link of our own takes them with it.
+void End(DBusLink& link, Wait& wait, bool outlives) {
+    wait.ended = true;
+    if (wait.rules.empty() || !link.Connected()) return;
+    if (!wait.answered) CloseRequest(link, wait.handle);
+    if (outlives)
+        for (const std::string& rule : wait.rules) StopListening(link, rule);
+    // Perhaps nothing dispatches the link after this, so all of it goes out now.
     link.SendQueued(std::chrono::milliseconds(100));
 }
 
@@ -77,16 +117,7 @@
                         std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
     };
     const std::string token = RandomToken();
-    // What the answers to our calls write, shared with them: on a shared link an answer may
-    // come after the wait has ended.
-    struct State {
-        std::string handle;
-        std::string current;  // who owns the portal's name, as the bus last told us
-        std::string owner;    // the portal's unique name, once it has accepted the call
-        std::optional<Clock::time_point> answerBy;
-        std::optional<Outcome> outcome;
-    };
-    const auto st = std::make_shared<State>();
+    const auto st = std::make_shared<Wait>();
     std::string& handle = st->handle;
     std::string& owner = st->owner;
     std::optional<Clock::time_point>& answerBy = st->answerBy;
@@ -103,12 +134,17 @@
         if (!own) return Outcome::NoPortal;
     }
     DBusLink* const link = shared_ ? shared_ : own.get();
-    // The caller's handler comes back however the wait ends.
-    struct Restore {
+    // However the wait ends, what it set up is taken back and the caller's handler comes back.
+    struct Ending {
         DBusLink* link;
+        Wait& wait;
+        bool outlives;
         std::function<bool(DBusMessage*)> handler;
-        ~Restore() { link->onMessage = std::move(handler); }
-    } restore{link, link->onMessage};
+        ~Ending() {
+            End(*link, wait, outlives);
+            link->onMessage = std::move(handler);
+        }
+    } ending{link, *st, shared_ != nullptr, link->onMessage};
     const auto ask = [&] {
         // Only the portal may answer, and only on the handle it gives us. The handle is known
         // before the call, so the answer cannot come before we listen for it:
@@ -121,8 +157,8 @@
         for (char& ch : sender)
             if (ch == '.') ch = '_';
         handle = std::string(kObject) + "/request/" + sender + "/" + token;
-        link->Call(DBusLink::BusCall("AddMatch", MatchRule(kService, handle)), left(), setUp);
-        link->Call(DBusLink::BusCall("AddMatch", OwnerRule()), left(), setUp);
+        Listen(*link, *st, MatchRule(kService, handle), left(), setUp);
+        Listen(*link, *st, OwnerRule(), left(), setUp);
         link->Call(DBusLink::BusCall("GetNameOwner", kService), left(), [st](DBusMessage* reply, const std::string&) {
             const char* name = nullptr;  // an error: nobody owns it (yet)
             st->current =
@@ -133,8 +169,15 @@
             // An error here (no such service or method) means there is no such portal.
             const char* object = nullptr;
             const char* from = reply ? dbus_message_get_sender(reply) : nullptr;
-            if (!from || !dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &object, DBUS_TYPE_INVALID) ||
-                st->current != from) {
+            const bool accepted =
+                from && dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &object, DBUS_TYPE_INVALID);
+            if (st->ended) {
+                // Called off before the portal took it on. The Close went to the handle we
+                // expected; a request under a path of the portal's own is still open.
+                if (accepted && st->handle != object) CloseRequest(*link, object);
+                return;
+            }
+            if (!accepted || st->current != from) {
                 // The portal may have been started by our call: the bus told us who owns the
                 // name before this reply could come.
                 st->outcome = Outcome::NoPortal;
@@ -145,10 +188,10 @@
             // Older portals make up their own path; listen there instead.
             if (st->handle != object) {
                 st->handle = object;
-                link->Call(DBusLink::BusCall("AddMatch", MatchRule(st->owner, st->handle)), std::chrono::seconds(2),
-                           [st](DBusMessage* r, const std::string&) {
-                               if (!r) st->outcome = Outcome::Cancelled;
-                           });
+                Listen(*link, *st, MatchRule(st->owner, st->handle), std::chrono::seconds(2),
+                       [st](DBusMessage* r, const std::string&) {
+                           if (!r) st->outcome = Outcome::Cancelled;
+                       });
             }
         });
         asked = true;
@@ -172,6 +215,7 @@
         if (owner.empty() || owner != from || !dbus_message_is_signal(m, kRequest, "Response")) return false;
         const char* at = dbus_message_get_path(m);
         if (!at || handle != at) return false;
+        st->answered = true;
         if (!WellFormedResponse(m) || ResponseCode(m) != 0)
             outcome = Outcome::Cancelled;
         else
@@ -182,26 +226,11 @@
     for (;;) {
         link->Dispatch();
         if (!asked && link->Registered()) ask();
-        if (outcome) {
-            // Given up without an answer (the call timed out, the portal went): a dialog it
-            // may still show is called off.
-            if (*outcome == Outcome::NoPortal && asked) CloseRequest(*link, handle);
-            return *outcome;
-        }
-        if (owner.empty() && Clock::now() >= deadline) {
-            // It may still come up later: ask it not to.
-            if (asked) CloseRequest(*link, handle);
-            return Outcome::NoPortal;
-        }
-        if (answerBy && Clock::now() >= *answerBy) {
-            CloseRequest(*link, handle);
-            return Outcome::Cancelled;
-        }
+        if (outcome) return *outcome;
+        if (owner.empty() && Clock::now() >= deadline) return Outcome::NoPortal;
+        if (answerBy && Clock::now() >= *answerBy) return Outcome::Cancelled;
         if (!link->Connected()) return owner.empty() ? Outcome::NoPortal : Outcome::Cancelled;
-        if (!loop.idle()) {
-            if (asked) CloseRequest(*link, handle);
-            return Outcome::Cancelled;
-        }
+        if (!loop.idle()) return Outcome::Cancelled;
         auto until = owner.empty() ? deadline : answerBy.value_or(Clock::time_point::max());
         if (const auto next = link->NextDeadline()) until = std::min(until, *next);
         loop.wait(link->Fd(), until);
